The phrase file tests check only what a training keeps: a title and phrases cut to 74 characters. The line reading that the phrase checker relies on, DecodePhraseFileLines, KeptPhrases and ReadPhraseFileLines, goes unchecked here. A wrong line number, a shortened line or a misplaced report of a character that code page 437 lacks would pass unseen, and a teacher would be sent to the wrong spot. Please cover line numbers, whole phrase lines, the detected encoding, positions of lacked characters in phrases, reading by path, and agreement with what a training keeps, for the shipped files too.

The present tests decode a phrase file through DecodePhraseFile alone. The parameterised test takes a DecodeCase, decodes its bytes and compares the title and the phrases. PhraseFile.h also offers a second reading, DecodePhraseFileLines, which keeps each line as it stands before a training cuts it. It gives each line's number, its whole text and the characters that code page 437 lacks. According to the header, the phrase checker uses this reading to tell a teacher what is wrong, so its errors would reach a person directly.

The need comes from what the cut form hides. A PhraseText holds at most 74 characters and has no number, no encoding and no list of lacked characters. Comparing texts after the cut can therefore never show that a line was counted wrongly, that its tail was lost too early, or that an offset was measured in the wrong unit. Other tests of the checker may well touch some of this, but the decoder's own tests are where such a fault should first appear.

The long line of the table shows the gap. Its input is k80, a string of 80 x, followed by a line end and "Deux". The present check expects 74 x and "Deux", and it is satisfied whether the line reading holds 80 characters or only 74. I therefore want a line longer than any counted string of the program can hold, compared in full, together with the phrase that a training takes from it.

The line about "Œuvre → 日本 ♪ fin" shows the other half. Today the test only asserts that it reads as "OEuvre ? ?? ? fin". With the line reading I can also assert that "Œ" is reported among the equivalents at offset 0, and that "→", "日", "本" and "♪" are reported as missing at offsets 7, 9, 10 and 12. These numbers follow from counting in the converted text, where "Œ" already takes two places.

The unit of those offsets deserves a second line of its own. In "Été Œuf ♪" the accented letters take two bytes each in UTF-8 but one in code page 437, so "Œ" belongs at offset 4 and not at 6, and "♪" belongs at 9. Because this line comes second in the file, the same check also shows that offsets start again at each line and are not counted from the start of the text. A third line without any lacked character must report none.

For the structural cases I prefer to reuse the existing table instead of writing a second one. Every DecodeCase already describes bytes, a title and phrases, and the line reading must agree with all of that. A second TEST_P on the same fixture runs each case again, and the expected numbers can be derived: phrases count from 2 when there is a title and from 1 otherwise. Adding a column of numbers to every row would repeat the same rule by hand and invite mistakes.

That test makes two comparisons on the phrases. It cuts each whole text to kPhraseCapacity itself and compares the result with the row, and it also passes the lines to KeptPhrases and compares the content. If they were merged, a fault in KeptPhrases could not be told from a fault in the lines. The encoding is checked as well: no row of the table holds a byte above 7F, so each must be reported as Cp437.

The text of a title line calls for some restraint. The header says that Text is the whole line, which probably includes the at sign and the blanks around the title, but it does not spell this out for the title. I only require that the text contains the decoded title, that the line has number 1, and that KeptPhrases gives the exact title. For "@  Mes phrases " this still proves that the right line was taken, without my fixing a detail that I have not confirmed.

Some rows are worth adding because they now serve both tests. An at sign on the second line must not make a title, so "Un" and "@Deux" are phrases 1 and 2. A title followed by two empty lines gives two empty phrases numbered 2 and 3, which shows that empty lines count. A line of exactly 74 characters sits on the limit, and a long line after a title shows that cutting one line does not shift the number of the next.

The choice of encoding is visible only through the line reading, so the existing text tests can be sharpened in place. The three UTF-8 forms of the same file must report Utf8, and the accents stored in code page 437 must report Cp437. For the file whose bytes 82 and FF follow Ctrl-Z, the present check infers the encoding from the form of "Noël"; asking for it directly makes a failure easier to understand. A separate test covers plain ASCII, which is Utf8 with a byte order mark and Cp437 without one.

ReadPhraseFileLines needs a real file. Scenario.h, which the tests already include, has TempDir and WriteBytes, so I can write a small file, read it by its path and compare the title number, the phrase numbers and the texts. In the same directory, a path that leads to no file must give an empty optional. I leave permissions and other file errors aside, since they depend on the host more than on the decoder.

The shipped files are a useful final check, since they go through the path that the checker probably takes. After the count of phrases is compared, each file can be read again by its path. Its whole lines must equal the kept phrases, because the phrase box is narrower than 74 characters, and their numbers must run from 2. A shipped file is meant to be in code page 437, so it must be reported as such and no phrase may have an equivalent or a missing character.

The comparisons need a few small helpers near Texts. An overload of Texts for PhraseFileLines keeps the assertions in the shape that the file already uses, and a function collects the line numbers. LackedCharacter has no comparison operator, so I turn each list into pairs of code and offset. I store the code as std::uint32_t, because not every version of the test library is comfortable printing a char32_t.

Finally, the opening comment should mention the line reading, and the includes should name the headers that the new code uses directly, TextFile.h among them. All existing assertions stay as they are. The new expectations rest on the headers and on results that the present tests already fix, such as "Œ" becoming "OE" and "♪" becoming a question mark. I avoid other characters of the table of equivalences, because their replacements would first have to be checked.

@@ -1,21 +1,28 @@
 /*
  * Checks how the bytes of a phrase file become a title and phrases, and how phrases are then drawn
  * from the list made of them. A table of byte strings goes through DecodePhraseFile for the title,
- * the line ends and Ctrl-Z, and separate tests cover text in UTF-8 and in code page 437. ListOf
- * goes round the decoder and hands phrases straight to MakePhraseList, so the drawing tests rest
- * only on the list, its seed and its Used count. The shipped files are checked last, first byte by
- * byte and then as decoded.
+ * the line ends and Ctrl-Z, and through DecodePhraseFileLines for the uncut lines behind the same
+ * phrases. Separate tests cover text in UTF-8 and in code page 437, and what the lines tell of the
+ * encoding and of the characters that code page 437 lacks. ListOf goes round the decoder and hands
+ * phrases straight to MakePhraseList, so the drawing tests rest only on the list, its seed and its
+ * Used count. The shipped files are checked last, first byte by byte, then as decoded and as lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exercise/PhraseFile.h"
 #include "exercise/Training.h"
+#include "platform/host/TextFile.h"
 #include "platform/machine/Cp437.h"
 #include "support/Scenario.h"
 
@@ -30,6 +37,37 @@
   std::vector<std::string> texts;
   for (const PhraseText& phrase : content.Phrases) texts.emplace_back(phrase.View());
   return texts;
+}
+
+// The same for the lines before the cut: the whole text of each.
+std::vector<std::string> Texts(const PhraseFileLines& lines) {
+  std::vector<std::string> texts;
+  for (const PhraseLine& phrase : lines.Phrases) texts.push_back(phrase.Text);
+  return texts;
+}
+
+std::vector<std::size_t> Numbers(const PhraseFileLines& lines) {
+  std::vector<std::size_t> numbers;
+  for (const PhraseLine& phrase : lines.Phrases) numbers.push_back(phrase.Number);
+  return numbers;
+}
+
+// `count` numbers that follow one another from `first` on.
+std::vector<std::size_t> NumbersFrom(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Lacked characters as pairs of Unicode code and offset, which compare and print as they are.
+using Places = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Places PlacesOf(const std::vector<platform::LackedCharacter>& characters) {
+  Places places;
+  for (const platform::LackedCharacter& lacked : characters) {
+    places.emplace_back(lacked.Char, lacked.Offset);
+  }
+  return places;
 }
 
 struct DecodeCase {
@@ -54,6 +92,33 @@
     EXPECT_FALSE(content.Title.has_value());
   }
   EXPECT_EQ(Texts(content), c.Phrases);
+}
+
+// The phrase checker and a training must agree on a file: the uncut lines lead to the same title
+// and phrases, and each line has its number in the file, the title line counted.
+TEST_P(DecodePhraseFileTest, LinesLeadToTheSamePhrases) {
+  const DecodeCase& c = GetParam();
+  const PhraseFileLines lines = DecodePhraseFileLines(c.Bytes);
+  // No case of the table holds a byte above 7F, so nothing in it speaks for UTF-8.
+  EXPECT_EQ(lines.Encoding, platform::TextEncoding::Cp437);
+  ASSERT_EQ(lines.TitleLine.has_value(), c.Title.has_value());
+  if (c.Title) {
+    EXPECT_EQ(lines.TitleLine->Number, 1u);
+    EXPECT_NE(lines.TitleLine->Text.find(*c.Title), std::string::npos);
+  }
+  EXPECT_EQ(Numbers(lines), NumbersFrom(c.Title ? 2u : 1u, c.Phrases.size()));
+
+  // Cut here by hand first, so that a fault of KeptPhrases is told from a fault of the lines.
+  std::vector<std::string> cut = Texts(lines);
+  for (std::string& text : cut) text = text.substr(0, kPhraseCapacity);
+  EXPECT_EQ(cut, c.Phrases);
+
+  const PhraseFileContent kept = KeptPhrases(lines);
+  ASSERT_EQ(kept.Title.has_value(), c.Title.has_value());
+  if (c.Title) {
+    EXPECT_EQ(kept.Title->View(), *c.Title);
+  }
+  EXPECT_EQ(Texts(kept), c.Phrases);
 }
 
 // Six characters more than a phrase keeps: the rest of the line is dropped and does not become a
@@ -84,6 +149,16 @@
                    {"Un", "Deux", "Trois", "Quatre"}},
         DecodeCase{"empty file", "", std::nullopt, {}},
         DecodeCase{"title alone", "@Titre\r\n", "Titre", {}},
+        DecodeCase{"at sign on a later line", "Un\r\n@Deux\r\n", std::nullopt, {"Un", "@Deux"}},
+        DecodeCase{"title then empty lines", "@Titre\r\n\r\n\r\n", "Titre", {"", ""}},
+        DecodeCase{"line that just fits",
+                   std::string(74, 'x') + "\r\nDeux",
+                   std::nullopt,
+                   {std::string(74, 'x'), "Deux"}},
+        DecodeCase{"title before a long line",
+                   "@Titre\r\n" + k80 + "\r\nDeux",
+                   "Titre",
+                   {std::string(74, 'x'), "Deux"}},
         DecodeCase{"ctrl-z at once",
                    "\x1A"
                    "Un\r\n",
@@ -109,6 +184,7 @@
     ASSERT_TRUE(content.Title.has_value());
     EXPECT_EQ(content.Title->View(), "Été"_cp.View());
     EXPECT_EQ(Texts(content), std::vector<std::string>{std::string("Ça déménage à Noël."_cp)});
+    EXPECT_EQ(DecodePhraseFileLines(bytes).Encoding, platform::TextEncoding::Utf8);
   }
 }
 
@@ -116,6 +192,27 @@
   // "→" and "♪" look like Ctrl-Z and the carriage return in code page 437.
   EXPECT_EQ(Texts(DecodePhraseFile("Œuvre → 日本 ♪ fin\r\nDeux")),
             (std::vector<std::string>{"OEuvre ? ?? ? fin", "Deux"}));
+}
+
+// Offsets count characters of the converted line: "Œ" takes two places there, and "É" one although
+// it has two bytes in UTF-8. They start again from 0 at each line.
+TEST(PhraseFileText, LinesTellWhereCharactersAreLacking) {
+  const PhraseFileLines lines =
+      DecodePhraseFileLines("Œuvre → 日本 ♪ fin\r\nÉté Œuf ♪\r\nDeux");
+  EXPECT_EQ(lines.Encoding, platform::TextEncoding::Utf8);
+  ASSERT_EQ(lines.Phrases.size(), 3u);
+
+  EXPECT_EQ(lines.Phrases[0].Text, "OEuvre ? ?? ? fin");
+  EXPECT_EQ(PlacesOf(lines.Phrases[0].Equivalents), (Places{{U'Œ', 0}}));
+  EXPECT_EQ(PlacesOf(lines.Phrases[0].Missing),
+            (Places{{U'→', 7}, {U'日', 9}, {U'本', 10}, {U'♪', 12}}));
+
+  EXPECT_EQ(lines.Phrases[1].Text, "Été OEuf ?"_cp.View());
+  EXPECT_EQ(PlacesOf(lines.Phrases[1].Equivalents), (Places{{U'Œ', 4}}));
+  EXPECT_EQ(PlacesOf(lines.Phrases[1].Missing), (Places{{U'♪', 9}}));
+
+  EXPECT_TRUE(lines.Phrases[2].Equivalents.empty());
+  EXPECT_TRUE(lines.Phrases[2].Missing.empty());
 }
 
 TEST(PhraseFileText, CodePage437AccentsReadAsTheyAre) {
@@ -126,6 +223,7 @@
   const PhraseFileContent content = DecodePhraseFile(bytes);
   EXPECT_EQ(content.Title->View(), accents);
   EXPECT_EQ(Texts(content), std::vector<std::string>{accents + " " + accents});
+  EXPECT_EQ(DecodePhraseFileLines(bytes).Encoding, platform::TextEncoding::Cp437);
 }
 
 // The bytes 82 and FF are not valid UTF-8. If they counted in the choice of encoding, "Noël" would
@@ -133,6 +231,43 @@
 TEST(PhraseFileText, BytesAfterCtrlZDoNotSpoilUtf8) {
   EXPECT_EQ(Texts(DecodePhraseFile("Noël\r\n\x1A\x82\xFF")),
             std::vector<std::string>{std::string("Noël"_cp)});
+  EXPECT_EQ(DecodePhraseFileLines("Noël\r\n\x1A\x82\xFF").Encoding, platform::TextEncoding::Utf8);
+}
+
+// 300 characters are more than any counted string holds, so a line that passed through one would
+// come out short. The lacked character stands far behind the cut and must be told of all the same.
+TEST(DecodePhraseFileLines, ALongLineStaysWhole) {
+  const std::string k300(300, 'x');
+  const PhraseFileLines lines = DecodePhraseFileLines(k300 + "♪\r\nDeux");
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{k300 + "?", "Deux"}));
+  EXPECT_EQ(Numbers(lines), NumbersFrom(1, 2));
+  ASSERT_FALSE(lines.Phrases.empty());
+  EXPECT_EQ(PlacesOf(lines.Phrases[0].Missing), (Places{{U'♪', 300}}));
+  EXPECT_EQ(Texts(KeptPhrases(lines)), (std::vector<std::string>{std::string(74, 'x'), "Deux"}));
+}
+
+// Plain ASCII reads the same in both encodings; the mark alone decides which one is reported, and
+// it must not stay in front of the at sign.
+TEST(DecodePhraseFileLines, AByteOrderMarkIsEnoughForUtf8) {
+  const PhraseFileLines marked = DecodePhraseFileLines("\xEF\xBB\xBF@Titre\r\nUn\r\n");
+  EXPECT_EQ(marked.Encoding, platform::TextEncoding::Utf8);
+  EXPECT_TRUE(marked.TitleLine.has_value());
+  EXPECT_EQ(Texts(marked), std::vector<std::string>{"Un"});
+  EXPECT_EQ(DecodePhraseFileLines("@Titre\r\nUn\r\n").Encoding, platform::TextEncoding::Cp437);
+}
+
+TEST(ReadPhraseFileLines, ReadsTheFileAtAPath) {
+  const palimex::testing::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "PHRASES.PLX";
+  palimex::testing::WriteBytes(path, "@Titre\r\nUn\r\n" + k80 + "\r\n\x1A");
+  const std::optional<PhraseFileLines> lines = ReadPhraseFileLines(path);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_TRUE(lines->TitleLine.has_value());
+  EXPECT_EQ(lines->TitleLine->Number, 1u);
+  EXPECT_EQ(Numbers(*lines), NumbersFrom(2, 2));
+  EXPECT_EQ(Texts(*lines), (std::vector<std::string>{"Un", k80}));
+
+  EXPECT_FALSE(ReadPhraseFileLines(dir.Path() / "ABSENT.PLX").has_value());
 }
 
 // The title stays unset, and the phrases must already be in the form the list holds, as nothing is
@@ -232,6 +367,19 @@
     // Every line but the title is a phrase, empty ones included, so the decoder must neither drop
     // nor add one.
     EXPECT_EQ(content.Phrases.size(), lines - 1);
+
+    // The phrase box is narrower than a phrase may be long, so no shipped line is cut and the
+    // whole lines equal the phrases.
+    const std::optional<PhraseFileLines> whole = ReadPhraseFileLines(entry.path());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Encoding, platform::TextEncoding::Cp437);
+    EXPECT_TRUE(whole->TitleLine.has_value());
+    EXPECT_EQ(Texts(*whole), Texts(content));
+    EXPECT_EQ(Numbers(*whole), NumbersFrom(2, lines - 1));
+    for (const PhraseLine& phrase : whole->Phrases) {
+      EXPECT_TRUE(phrase.Equivalents.empty()) << phrase.Number;
+      EXPECT_TRUE(phrase.Missing.empty()) << phrase.Number;
+    }
   }
   EXPECT_GE(files, 3u);
 
